In a database where the "N/A" publisher or "Counter Sale" customer predates the SysFix column, start-up leaves that client's SysFix null, while a freshly seeded one gets 1. Give such existing clients the same value, so older and new databases agree, without overwriting a value already stored.

EnsureClient looks for a client by name and type and returns as soon as it finds a row, so its `fixed` argument matters only when the client is missing. CreateTableColum passes 1 for both "N/A" and "Counter Sale". The bootstrap's job is to bring older databases up to date, and it probably adds SysFix to the clients table itself shortly before these calls. A client stored before that column existed then has null in it, and no later run corrects this, because the row is always found.

The lookup already selects every column, so I can keep its result set and read SysFix from the row it returned. This needs no extra read, which matters because Bootstrap is documented as only reading, with a fixed number of statements, on an up-to-date database. An unconditional UPDATE would break that promise at every connection. Setting the value once, right after adding the column, would miss databases that already have the column but still hold null in these rows. I write only where SysFix is null, so a stored 0 or any other value stays as it is.

Take a "Counter Sale" client of type "Customer" whose SysFix is null. At present the query returns a row, eof() is false, and the function returns with the null still there. With the new lines, one UPDATE sets SysFix to 1 and is counted in m_statements before it runs. On the next run the value is 1, so the function returns after the lookup alone. If the stored value is 0, the function also returns without writing.

If the column could not be added, reading SysFix from the row would throw a DataError, and a failure in EnsureClient ends CreateTableColum. I therefore check indexOf first, so a found client without that column still returns quietly as it does today. The decision rests on the first matching row, but the UPDATE covers all matching rows with a null. A failing UPDATE reaches the trap in CreateTableColum, as other failures in EnsureClient do. A test should store one of these clients with a null SysFix, run the bootstrap twice, and expect 1 with no second write; another should show that a stored 0 survives.

@@ -124,7 +124,8 @@
                            QStringLiteral("double(20,2)"));
         AddColumnIfMissing(QStringLiteral("qoutdetail"), QStringLiteral("GstRs"),
                            QStringLiteral("double(20,2)"));
-        // The `fixed` value 1 goes into the SysFix column of the seeded client.
+        // The `fixed` value 1 goes into the SysFix column of the seeded client, or of the client
+        // already there when its SysFix is still null.
         EnsureClient(QStringLiteral("N/A"), QStringLiteral("Publisher"), 1);
         EnsureClient(QStringLiteral("Counter Sale"), QStringLiteral("Customer"), 1);
         EnsureDistrict(QStringLiteral("Lahore"), QStringLiteral("Lahore"), QStringLiteral("LH"));
@@ -167,9 +168,21 @@
     ++m_statements;
     // A client is matched on name and type together, so a "Counter Sale" of another type does not
     // count as present.
-    if (!m_gateway.query(QStringLiteral("SELECT * FROM clients WHERE CLNAME =? And CLTYPE =?"), {name, type})
-             .eof())
+    const ResultSet found =
+        m_gateway.query(QStringLiteral("SELECT * FROM clients WHERE CLNAME =? And CLTYPE =?"), {name, type});
+    if (!found.eof()) {
+        // A client stored before the SysFix column existed has null there and gets the value now.
+        // Any value already stored is kept. Without the column there is nothing to fill, and
+        // reading it would throw.
+        const QString column = QStringLiteral("SysFix");
+        if (found.indexOf(column) >= 0 && found.isNull(column)) {
+            ++m_statements;
+            m_gateway.execute(QStringLiteral("UPDATE clients SET SysFix =? "
+                                             "WHERE CLNAME =? And CLTYPE =? And SysFix IS NULL"),
+                              {fixed, name, type});
+        }
         return;
+    }
     // The new ClID is one more than the largest found by SelectMax over the whole table.
     const double number = SelectMax(QStringLiteral("ClID"), QStringLiteral("clients"), {}, m_gateway) + 1;
     ++m_statements;
